`UIViewAnimationOptions::autoreverse` can be passed to `UIView::animate`, but it has no effect: the animation plays forward once and ends. An animation with this option should play forward for its duration, then play back to its starting look over the same duration again. After that it should show the model values and call its completion. Animations without the option should keep their present timing.

`progress` treats a group as a single forward pass. It returns 0 before `g.start`, an eased fraction while the group runs, and `nullopt` from `g.start + g.duration` on. It hands `g.options` to `eased` but makes no check for `autoreverse` itself, and the timer in `run` is scheduled for `group.start + group.duration`. So a caller who asks for a pulse gets only its first half, and the completion fires when the view should be turning back.

Two things have to agree: how long the group counts as running, and which point of the pass is drawn at a given time. If only `progress` knew about the way back, the timer would finish the group at the turning point and the return would never be drawn. If only the timer were moved, `progress` would give `nullopt` for the second half and the model value would show during it. I therefore put the total length in one small helper, `runningTime`, and use it in both places. `duration` keeps meaning one pass, because the division that feeds `eased` needs exactly that.

For the way back I mirror the elapsed time before easing. The return then retraces the forward motion for any curve, spring included, and meets it at the turning point without a step. Swapping `from` and `to` halfway would need a change to the tracks in mid-flight. Starting a second group from the completion would call for holding back the caller's completion and would give the animation two ids, whereas the caller of `run` holds just one. `repeat` is a separate matter, since it needs a group without a fixed end; a caller who combines it with `autoreverse` now gets one trip there and back.

Take a linear group with start 10 and duration 2. At time 11 the progress is 0.5 both now and afterwards. At 12 the present lines give `nullopt`, and with `autoreverse` the new ones give 1. At 13 they give 0.5 again, and at 14 `nullopt`. With ease-in, time 12.5 mirrors to 1.5 seconds of play, so the progress is 0.75 squared, or 0.5625, the same as at 11.5. For the timer, a clock at 100 with delay 0.5 and duration 2 gives 102.5 today and 104.5 with the option. Without the option `runningTime` is just `duration`, so both results stay as they are.

At the end the view goes from its starting look straight to the model value, because `nullopt` leaves the model showing. That is how the platform behaves too, and callers who want to end where they began can set the old value in the completion. The completion arrives after two durations, and anything that waits for running animations probably waits that long as well. A test should use a virtual clock and check the drawn value in mid-forward, at the turn and in mid-return. It should also check that the completion has not run after one duration but has after two, and that a group without the option still ends after one.

@@ -215,14 +215,26 @@
     return current;
 }
 
-// Progress of a track's group at `time`, or nullopt when it has not started or is over.
+// Seconds from a group's start to its end. duration is the length of one pass, and autoreverse adds
+// a second pass that leads back to the old look.
+double runningTime(const Group& g) {
+    return contains(g.options, UIViewAnimationOptions::autoreverse) ? 2 * g.duration : g.duration;
+}
+
+// Progress of a track's group at `time`: 0 before its start, nullopt when it is over.
 std::optional<double> progress(const Group& g, double time) {
     // Before the start this gives 0, which holds the old look through the delay; from the end on
     // it gives nullopt, which leaves the model value showing. With start 10 and duration 2, time 9
     // gives 0, 11 gives the eased 0.5, and 12 gives nullopt.
-    if (time < g.start || g.duration <= 0 || time >= g.start + g.duration)
+    if (time < g.start || g.duration <= 0 || time >= g.start + runningTime(g))
         return time < g.start ? std::optional<double>(0.0) : std::nullopt;
-    return eased((time - g.start) / g.duration, g.options, g.spring);
+    double played = time - g.start;
+    // Past one duration just an autoreversing group is still running. Mirroring the time before
+    // easing makes the way back retrace the way there: in the example above, 12 gives the eased 1,
+    // 13 the eased 0.5 again, and 14 gives nullopt.
+    if (played > g.duration)
+        played = 2 * g.duration - played;
+    return eased(played / g.duration, g.options, g.spring);
 }
 
 // The value a view shows now: its model values with each running track applied in start order.
@@ -318,9 +330,10 @@
         t.group = id;
         e.tracks.push_back(std::move(t));
     }
-    // With now at 100, delay 0.5 and duration 2, this fires at 102.5. The block captures just the
-    // id, so it does nothing if the group was cancelled in the meantime.
-    group.timer = Foundation::Clock::current()->schedule(group.start + group.duration, [id] {
+    // With now at 100, delay 0.5 and duration 2, this fires at 102.5, or at 104.5 when the group
+    // autoreverses. The block captures just the id, so it does nothing if the group was cancelled
+    // in the meantime.
+    group.timer = Foundation::Clock::current()->schedule(group.start + runningTime(group), [id] {
         Foundation::DispatchQueue::main().async([id] { finishGroup(id, true, true); });
     });
     e.groups.emplace(id, std::move(group));
